The support waits for test calls to arrive and for the model to go idle give up after a fixed time. Under a sanitizer or on a heavily loaded machine, work that is merely slow can therefore look like a failure. Let whoever runs the tests stretch these timeouts for a whole run by setting PARVEL_TEST_PATIENCE to a whole number from 1 to 100. A wait must still return as soon as what it waits for happens. Without the variable the timeouts stay as they are, and an unusable value is reported and otherwise ignored.

Two functions here wait in real time and report a timeout to the test. CallGate::waitForCalls passes its timeout straight to changed_.wait_for and returns whether arrived_ reached count. TestSupport::waitUntilIdle passes timeoutMs straight to QSignalSpy::wait. In both, the number the caller gives is the exact limit, and nothing outside the test source can move it.

That is a weakness because both limits are guesses about how fast the machine is. Callers mostly rely on the defaults, which are 20 seconds for arriving calls and 30000 ms for the model. Those are generous for an ordinary build. A sanitizer or a busy machine can slow the real image work many times over, though, and then a false return says only that the work was slow. The person running the tests knows about that slowness, while the test that chose the timeout does not.

I could simply raise the defaults, but they are in the header, and a higher default makes every genuine hang take longer to show on every machine. It would also miss any call that passes its own timeout. A multiplier taken from the environment covers default and explicit timeouts alike, needs no new parameter, and costs nothing when it is not set. I call the variable PARVEL_TEST_PATIENCE and multiply each timeout by its value.

Take a run with the variable set to 4 and a test that calls waitForCalls for 2 segmentations with the default timeout. Suppose the second call arrives after 26 seconds. Today the wait ends at 20 seconds with arrived_ at 1 and returns false. With the factor the limit is 80 seconds, so the wait returns true at about 26 seconds, when enter notifies the condition variable. In the same run waitUntilIdle with 30000 ms gets a limit of 120000 ms, and it still returns on the idle signal. With the variable unset the factor is 1, and both limits are exactly what they are today.

The value has to be checked, because a zero would turn every wait into an immediate poll and a negative number makes no sense as a timeout. I accept whole numbers from 1 to 100. Values such as 0, 2.5, 101 or plain text produce a warning that names the variable and the value, and the factor falls back to 1. Stopping the whole run over a mistyped setting seems too harsh, but ignoring it silently would leave someone wondering why the timeouts have not moved. An empty value counts as unset and gives no warning.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, the warning appears at most once, and the factor cannot change halfway through a run. In waitForCalls I work out the limit before taking mutex_, so that reading the environment or printing the warning never holds up calls that are trying to enter the gate.

The factor must be applied only once per wait. ScriptedSegmenter::waitForCalls just forwards to the gate, so if it stretched the timeout as well, a factor of 4 would become 16. The stretching therefore belongs in CallGate alone, which also serves anything that waits on a gate directly. I leave a comment at the forwarding call, since that is exactly where someone might later add the factor in good faith.

The idle wait needs one more precaution, because QSignalSpy::wait takes an int. The default stretched 100 times is 3000000 ms, which fits easily. A timeoutMs of 30000000 with the same factor would be 3000000000, however, which is above the largest 32-bit int. I multiply as std::chrono::milliseconds, which has a wide enough count, and cap the result at the int maximum before the call. The early return for a model that is already idle stays ahead of all this.

Some limits remain outside this option. A test that deliberately expects a wait to time out still gets false, but only after the longer time. QtTest's own limit on a test function, five minutes by default, also still applies, so a large factor may need QTEST_FUNCTION_TIMEOUT raised with it, and I say so next to the variable. Waits that a test writes itself do not change either: the command line test polls estimates->calls() with its own 120000 ms limit. Time on the manual clock is not real time, so a factor has no meaning there.

A test should pin down that an unset variable keeps a short timeout short, that a factor of 3 makes a 100 ms wait for a call that never comes last at least 300 ms, and that a call arriving between those two points gives true. It should also check that 0 and 101 give the warning and the plain timeout. Because the factor is read only once, each value needs its own process, with the variable set before the first wait.

@@ -3,16 +3,53 @@
  * calls pass a counting gate on the caller's thread, then do their work or throw the error a test
  * has set. Dialog answers come from a queue, screenshot signals from the event loop, and timers
  * run inside the clock's advance. Mutexes guard the gates and scripted errors; the dialog,
- * screenshot and clock state has no lock.
+ * screenshot and clock state has no lock. The waits that can time out, for calls to arrive and
+ * for the model to go idle, are stretched by PARVEL_TEST_PATIENCE when the environment sets it.
  */
 #include "ScriptedServices.h"
 
 #include "Compositor.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <thread>
+
+namespace {
+
+// How many times longer the waits may take before they give up, for a run under a sanitizer or
+// on a loaded machine: with 4, a timeout of 20 seconds becomes 80. What is waited for still ends
+// the wait at once. QtTest's own limit on a test function is not moved by this; a large factor
+// may need QTEST_FUNCTION_TIMEOUT raised too.
+constexpr char kPatienceVariable[] = "PARVEL_TEST_PATIENCE";
+constexpr int kMaxPatience = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that makes no sense.
+int readPatience() {
+    const QByteArray text = qgetenv(kPatienceVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxPatience)
+        return factor;
+    qWarning("%s=%s is not a whole number from 1 to %d; timeouts are not stretched",
+             kPatienceVariable, text.constData(), kMaxPatience);
+    return 1;
+}
+
+// The timeout a wait really uses. The environment is read once, so that the factor holds for
+// the whole run and a bad value is reported once.
+std::chrono::milliseconds patient(std::chrono::milliseconds timeout) {
+    static const int factor = readPatience();
+    return timeout * factor;
+}
+
+} // namespace
 
 cv::Mat ScriptedSegmenter::foreground(const QImage& image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -53,8 +90,10 @@
 }
 
 bool CallGate::waitForCalls(int count, std::chrono::milliseconds timeout) {
+    // Worked out before locking: the first use reads the environment and may print a warning.
+    const std::chrono::milliseconds limit = patient(timeout);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return arrived_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
 }
 
 int CallGate::calls() const {
@@ -155,6 +194,7 @@
 }
 
 bool ScriptedSegmenter::waitForCalls(Call kind, int count, std::chrono::milliseconds timeout) {
+    // Passed on as given: the gate stretches it, and doing so here too would square the factor.
     return gates_[kind].waitForCalls(count, timeout);
 }
 
@@ -247,7 +287,10 @@
     if (model.isIdle())
         return true;
     QSignalSpy idle(&model, &ParvelModel::idle);
-    return idle.wait(timeoutMs) || model.isIdle();
+    // The spy takes an int, which a long timeout may outgrow once it is stretched.
+    const qint64 stretched = patient(std::chrono::milliseconds(timeoutMs)).count();
+    const int limitMs = int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+    return idle.wait(limitMs) || model.isIdle();
 }
 
 QImage TestSupport::picture(QSize size, const QList<QRect>& subjects) {
